The language picker puts the highlight on the current language when it opens, but the list itself does not move. With 30 languages, a player whose language is further down sees a list with no highlight and has to search for it. Tapping a button that is cut off at the edge of the list likewise leaves the new selection half hidden.

The picker should open with the current language in view, and a tapped button that is partly hidden should scroll smoothly into full view. A tap should end any automatic scroll still running. The list should stay put when the button is already fully visible.

In init, the loop over the menu positions compares each p with current and, on a match, sets the highlight's position to the button's position. In onButton, a tap does the same with the tapped button. Neither place touches the scroll position, so the highlight is correct inside the list but can lie outside the part that the scroll view shows. The cause is simply that marking the selection and showing it are separate concerns, and only the first is handled.

ScrollView documents its geometry precisely, which makes the calculation short. An inner position of y = 0 shows the bottom of the container, and y = viewH - innerH shows its top. The inner coordinate at the lower edge of the view is therefore the negated inner y. A button is fully visible when its box starts at or above that edge and ends at or below that edge plus the view height. If the container is no taller than the view, there is nothing to scroll and I leave it alone.

The two situations call for different movements. On opening, the player has no position in the list yet, so I centre the current language, which also shows its neighbours, and I do it at once with a time of 0. After a tap, the player is looking at the button under the finger, and recentring it would make the list jump. There I move only as far as the nearest edge requires, plus a margin of 12 points, over 0.15 seconds. A small Reveal enum names the two cases, so the calls in init and onButton say which one they mean.

I move the view with scrollToPercentVertical instead of setInnerContainerPosition. The latter keeps the position as given, unclamped, so I would have to add my own limits for the first and last languages. The percent call clamps to 0..100 and also covers both the immediate jump and the timed scroll. Since y = (viewH - innerH)(1 - p/100), a wanted lower edge of bottom corresponds to the percent 100 * (1 - bottom / range), where range is innerH - viewH.

As an example for opening, take a view 600 high, a container 1800 high, and a current button whose box runs from 300 to 360. The list starts at the top, so the inner y is -1200 and the view shows 1200 to 1800. Today it stays there and the highlight is far below the visible part. With the change, the wanted lower edge is 330 - 300 = 30 and the percent is 97.5, so the inner y becomes -30 and the button appears from 270 to 330 in the view. For a last button with a box from 0 to 60, the calculation gives 122.5 percent, which is clamped to 100, so the list rests at its bottom.

For a tap, take the same view at the top and a button with a box from 1170 to 1230, of which the lower half is cut off. Today the inner y remains -1200 after the tap, and the highlighted button stays half hidden. With the change, the wanted lower edge is 1158, the percent is 3.5, and the inner y glides to -1158, which leaves the button 12 points above the lower edge. A button that is already fully visible causes no movement, so the common tap looks exactly as it does now.

A second tap can arrive while the 0.15 second scroll is still running. If the newly tapped button is fully visible at that moment, the earlier scroll could still carry it over the opposite edge. I therefore stop any automatic scroll first and then measure the list where it stands. The box is taken with getBoundingBox, which accounts for anchor and scale. The press feedback probably restores the button's scale before onButton runs, and that order is worth confirming.

The rest of the tap keeps its order: the language is stored first, then the highlight moves, then kTavixChanged is posted, and then the labels are rewritten. Scrolling moves the inner container and not its children, so the highlight and its button keep equal positions. Existing tests compare exactly those positions, and they should hold. The guard for a missing highlight stays, and a scroll node that is not a ScrollView is simply not scrolled. The comment at the top of the source needs a sentence about the scrolling.

A test should store a language with a low menu position, open the picker, and check that the button's box lies within the visible range. It should also open with language 0 and check that the list remains at the top. For taps, it should place the list so that a button is cut off, tap it, advance the director past 0.15 seconds, and check that the whole button shows. A tap on a fully visible button should leave the inner position unchanged.

@@ -2,7 +2,9 @@
  * Builds the language picker's nodes and turns a tap into a stored language index. init gives each
  * language button a tag that carries its menu position; onButton takes the position back out of
  * the tag, and languageAt maps it to the language. The same tap then moves the highlight and
- * rewrites the labels, so the open popup follows the new language without being rebuilt.
+ * rewrites the labels, so the open popup follows the new language without being rebuilt. The list
+ * scrolls along with the highlight: it opens with the current language in view, and a tapped
+ * button that is cut off at an edge glides into full view.
  */
 #include "core/SealpolyesteruagesPalace.h"
 
@@ -23,10 +25,50 @@
 constexpr int kTitleText = 30;
 constexpr int kConfirmText = 31;
 
+// The room left between a tapped button and the edge of the list it was cut off at, and how long
+// the list takes to get there.
+constexpr float kRevealMargin = 12.0f;
+constexpr float kRevealSeconds = 0.15f;
+
 // The language of each menu position; getLangSelectKite is its inverse.
 constexpr int kLanguageOfPosition[SealpolyesteruagesPalace::kLanguageCount] = {0,  2,  1,  4,  3,  5,  6,  7,  8,  9,
                                                                                10, 21, 13, 17, 22, 26, 20, 24, 25, 27,
                                                                                14, 16, 12, 18, 11, 23, 19, 15, 28, 29};
+
+// How the list moves to a button that it does not show whole: Centre jumps at once and puts the
+// button in the middle, NearestEdge glides only as far as needed.
+enum class Reveal { Centre, NearestEdge };
+
+// The inner container's y that the lower edge of the view has to show to reveal box.
+float revealBottom(const Rect& box, float viewBottom, float viewHeight, Reveal how) {
+    if (how == Reveal::Centre) return box.getMidY() - viewHeight / 2;
+    if (box.getMinY() < viewBottom) return box.getMinY() - kRevealMargin;
+    return box.getMaxY() + kRevealMargin - viewHeight;
+}
+
+// Scrolls the list until it shows the button; a button already shown whole moves nothing.
+void revealButton(Node* scroll, Node* button, Reveal how) {
+    auto* view = dynamic_cast<ui::ScrollView*>(scroll);
+    if (!view) return;
+    // A glide to the button tapped before could still carry this one out of view.
+    view->stopAutoScroll();
+    const float viewHeight = view->getContentSize().height;
+    const float range = view->getInnerContainerSize().height - viewHeight;
+    if (range <= 0) return;
+    const float viewBottom = -view->getInnerContainerPosition().y;
+    const Rect box = button->getBoundingBox();
+    if (box.getMinY() >= viewBottom && box.getMaxY() <= viewBottom + viewHeight) return;
+    // Percent 0 is the top, where the lower edge shows y = range; the scroll view clamps to 0..100,
+    // which keeps the first and last buttons within the list's ends.
+    const float bottom = revealBottom(box, viewBottom, viewHeight, how);
+    view->scrollToPercentVertical(100 * (1 - bottom / range), how == Reveal::Centre ? 0.0f : kRevealSeconds);
+}
+
+// Puts the highlight on the button of the current language and brings that button into view.
+void markCurrent(Node* highlight, Node* scroll, Node* button, Reveal how) {
+    if (highlight) highlight->setPosition(button->getPosition());
+    revealButton(scroll, button, how);
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
         // returns 11.
         wirePopupButton(button, p + kFirstLanguageTag,
                         [this](Ref* sender, ui::Widget::TouchEventType t) { onPopupTouch(sender, t); });
-        if (p == current && button && highlight_) highlight_->setPosition(button->getPosition());
+        if (p == current && button) markCurrent(highlight_, scroll_, button, Reveal::Centre);
     }
     showTexts();
     return true;
@@ -81,7 +123,7 @@
     if (isClosing()) return;
     playScreenEffect("aab_oth_follow");
     RubbishSelectLang(languageAt(tag - kFirstLanguageTag));
-    if (highlight_) highlight_->setPosition(button->getPosition());
+    markCurrent(highlight_, scroll_, button, Reveal::NearestEdge);
     // Posted after the store, so an observer that reads the language index gets the new one.
     NotificationCenter::instance().postNotification(notify::kTavixChanged);
     showTexts();
